Format detection gives back a format and says nothing about why. When a ride log is taken for the wrong format, or ends up as plain CSV, there is no way to learn which mark was matched, on which line, or how many lines were tested. Please make detection explain itself on request: with the environment variable RIDE_FORMAT_TRACE set to a non-empty value, each detection should write one line to standard error with the detected format and the reason. The explanation must not quote the log's data. Without the variable, nothing extra is printed, and the detected formats stay the same either way.

DetectLogFormat makes its decision from several marks, but the caller receives only a LogFormat. It searches the opening bytes for "<gpx", then reads lines until a check matches, and otherwise returns LogFormat::Csv. Once it returns, the mark and the line number are lost. The Csv result is the least informative one, because it means only that no check matched, and it does not say how many lines were tried.

Some of the checks also join different marks in one condition. The test for LAPINDEX shares a return with the test for TIMEFROMSTART, and a header with "Time," and ",Speed (" shares one with two comment prefixes. A useful explanation has to tell these apart, so I split those conditions into consecutive ifs. Each pair returns the same format and keeps its order, so the result cannot change: an `||` whose halves return the same value is equivalent to two ifs in a row. The two spellings of the quoted and unquoted file header stay together, since they are one mark written in two ways.

The explanation has to be opt-in. The command-line program prints results, including JSON, and the analysis window calls DetectLogFormat as well, so unconditional output would be a visible change for people who did not ask for it. An environment variable reaches both callers without a new parameter, and the signature of DetectLogFormat is declared in a header that I want to leave alone. Standard error keeps the text out of anything that consumes standard output. Returning a richer result with the reason inside would be cleaner for a user interface, but it would need a new declaration and changes in the callers.

I put the output in one small helper, Decided, which takes the format, a reason and an optional line number, and returns the format unchanged. Every return in DetectLogFormat then goes through it, so no exit can stay silent by accident. The helper reads the variable on each call instead of caching it. Detection runs about once per log, so the lookup costs next to nothing, and a test can switch the trace on and off within one process. An unset variable and an empty one both mean off.

Take a log whose first line starts with "$GPRMC,". Today it gives LogFormat::Nmea and no output. With the variable set it still gives LogFormat::Nmea, and standard error receives "detected log format nmea: NMEA sentence, line 1". A plain table of 12 lines without any mark gives LogFormat::Csv today, and with the trace it adds "detected log format csv: no mark, lines tested: 12". For a long table of short lines the count is 40, because the loop stops when lines.Number() reaches kSniffLines.

Two cases have no deciding line. The "<gpx" search runs before any line is read, so its message carries no line number, and the helper treats 0 as "no line". An empty log reaches the final return with zero lines tested, and the message says exactly that. The reasons are fixed texts, apart from that count, and the matched line is never echoed, because a line of a ride log can contain positions that do not belong in a pasted diagnostic.

The wording says "detected" for a reason. The reader calls options.format.value_or(DetectLogFormat(bytes)), and the argument of value_or is evaluated even when the rider has named a format. The trace therefore appears in that case too, and it reports the guess, not the format in use. The analysis window runs its own detection, so one file probably produces two messages there if it is then read by the same reader. I accept both, since each message truthfully describes one detection.

A test should pin down that the returned format is equal with the variable set and unset for each mark, including both halves of every split condition. It should also capture standard error and check that it is empty when the variable is unset or empty, that a mark on a later line reports that line's number, and that an unmarked log reports its count. The existing fixture checks compare only the returned format, so they should continue to pass.

@@ -3,11 +3,14 @@
  * the marks in its opening bytes. The one kKeys table serves key lookups in both directions.
  * DetectLogFormat looks for a GPX tag in the first 64 KiB, then tests at most kSniffLines lines.
  * Within a line the checks run in a fixed order, the first line that matches decides, and a log
- * with no mark falls back to plain CSV.
+ * with no mark falls back to plain CSV. With RIDE_FORMAT_TRACE set in the environment, each
+ * detection also writes its reason to standard error.
  */
 #include "ride/LogFormat.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "ride/LogLines.h"
@@ -28,12 +31,30 @@
 constexpr std::size_t kSniffBytes = 64 * 1024;
 constexpr std::size_t kSniffLines = 40;
 
+// The environment variable that turns the trace on; unset or empty means off.
+constexpr const char* kTraceVariable = "RIDE_FORMAT_TRACE";
+
 bool IsNmeaSentence(std::string_view line) {
     for (const char* talker : {"$GPRMC,", "$GNRMC,", "$GPGGA,", "$GNGGA,"}) {
         if (line.starts_with(talker))
             return true;
     }
     return false;
+}
+
+// Returns `format`, and tells why it was chosen when the trace is on. `line` is 1-based, or 0
+// when no single line decided. The log's own text is left out: it can hold the rider's positions.
+LogFormat Decided(LogFormat format, std::string_view reason, std::size_t line = 0) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (!trace || !*trace)
+        return format;
+    std::string message = "detected log format " + LogFormatKey(format) + ": ";
+    message += reason;
+    if (line > 0)
+        message += ", line " + std::to_string(line);
+    message += '\n';
+    std::cerr << message;
+    return format;
 }
 
 } // namespace
@@ -81,25 +102,29 @@
     // The raw bytes are searched before any line is read, so "<gpx" anywhere in the first 64 KiB
     // makes the log GPX.
     if (start.find("<gpx") != std::string_view::npos)
-        return LogFormat::Gpx;
+        return Decided(LogFormat::Gpx, "<gpx tag");
     LogLines lines(start);
     std::string_view line;
     while (lines.Number() < kSniffLines && lines.Next(line)) {
         if (IsNmeaSentence(line))
-            return LogFormat::Nmea;
+            return Decided(LogFormat::Nmea, "NMEA sentence", lines.Number());
         if (line.starts_with("\"Format\",\"AiM CSV File\"") ||
             line.starts_with("Format,AiM CSV File"))
-            return LogFormat::Aim;
-        if (line.find("RaceChrono") != std::string_view::npos || line == "Format,3")
-            return LogFormat::RaceChrono;
+            return Decided(LogFormat::Aim, "file header", lines.Number());
+        if (line.find("RaceChrono") != std::string_view::npos)
+            return Decided(LogFormat::RaceChrono, "logger name", lines.Number());
+        if (line == "Format,3")
+            return Decided(LogFormat::RaceChrono, "format number", lines.Number());
+        if (line.starts_with("# RaceRender") || line.starts_with("# TrackAddict"))
+            return Decided(LogFormat::TrackAddict, "logger comment", lines.Number());
         // A header such as "Time,Speed (km/h)" marks TrackAddict even when no comment line names
         // the logger.
-        if (line.starts_with("# RaceRender") || line.starts_with("# TrackAddict") ||
-            (line.starts_with("Time,") && line.find(",Speed (") != std::string_view::npos))
-            return LogFormat::TrackAddict;
-        if (line.find("TIMEFROMSTART") != std::string_view::npos ||
-            line.find("LAPINDEX") != std::string_view::npos)
-            return LogFormat::Harrys;
+        if (line.starts_with("Time,") && line.find(",Speed (") != std::string_view::npos)
+            return Decided(LogFormat::TrackAddict, "Time and Speed columns", lines.Number());
+        if (line.find("TIMEFROMSTART") != std::string_view::npos)
+            return Decided(LogFormat::Harrys, "TIMEFROMSTART column", lines.Number());
+        if (line.find("LAPINDEX") != std::string_view::npos)
+            return Decided(LogFormat::Harrys, "LAPINDEX column", lines.Number());
     }
-    return LogFormat::Csv;
+    return Decided(LogFormat::Csv, "no mark, lines tested: " + std::to_string(lines.Number()));
 }
